The stage check passes texts that the board cannot show properly. A brick in column 10 of a nine-column stage raises no problem and even counts as a brick to clear, and a cell whose kind number names no piece goes unnoticed. Check should report both faults, with how many cells are affected and where the first one is. Bricks past the board's columns should no longer satisfy the "no brick to clear" test. A text with the same fault in many cells must not flood the list. Existing problem messages keep their wording and order.

Check exists to tell whoever ships a stage what a reader of the file would stumble on. Its cell loop works out a line and a column for every parsed cell, counts the bricks to clear, and reports fixed blocks that sit too high and moving bricks that sit too low. Both of those tests look at the line. The column is only used in the message text, so nothing compares it with the width of the board.

That matters because the family is passed in separately from the text. The parser takes rows as they come and does not know which family the stage is for, so a row of ten values is probably accepted as readily as a row of nine. A piece in the tenth column of a nine-column stage has no place on the board. Worse, a brick there passes CountsForClear and increments bricks, so a stage whose only bricks lie past the last column looks as if it had something to clear.

The second gap is the kind number. BrickType allows a value read from a file to name no kind at all: such a value is kept as read and the board skips it. In the loop, a value like that fails every predicate, because IsFixedBlock, IsMovingBrick and CountsForClear all work from known ranges. The cell is therefore passed over in silence, although the designer presumably meant something to be there.

Take a nine-column text with enough lines whose only piece is a Normal brick with 3 hit points in column 10 of line 5. Today bricks becomes 1, line 5 is above the free bottom lines, and Check returns an empty list, which means a good stage. With the change, the list holds "1 cell with a piece past the 9 columns of the board, at column 10, line 5", followed by "no brick to clear", because a brick off the board no longer counts.

As a second example, take a text that is otherwise good but has kind 31 in columns 4 and 5 of line 6. Today that gives no problem. Afterwards it gives one: "2 cells of kind 31, which names no piece, the first at column 4, line 6". The word "first" follows the order of parse.cells, which runs from the bottom row up and from left to right within a row, so it points at the lowest affected line.

The obvious way would be one message per cell inside the loop, as the fixed-block and moving-brick tests do. I decide against it here because these two faults tend to come in bulk. A text made for eleven columns but checked as nine can have pieces in columns 10 and 11 on every line, and a kind from a newer editor can be used all over a stage. One message per cell would bury the other problems, so I collect the cells in a small FaultyCells struct that keeps a count and the first place. Pieces past the columns share one tally, and unknown kinds get one tally per number in a std::map, which also makes their order ascending and repeatable.

Another option is to run the text through the editor's own ReadStageText, which refuses kind lines of different widths. That would not answer the question, though: a text in which all rows have eleven values is consistent in itself and still wrong for a nine-column stage. It would also bring in refusals that Check does not make today. Comparing the column with ColumnsOf(family) tests exactly what is needed and leaves the parser as the judge of the format.

Some boundaries need care. Column 9 of a nine-column board is on the board, so the comparison is column <= ColumnsOf(family). An empty cell past the last column holds nothing that could be lost, so it is not reported. A cell that is both past the columns and of an unknown kind goes only to the unknown tally, since its kind is the more basic fault. BrickType::None has to count as known, or every empty cell would be reported, while 26, which is only the number of brick kinds, is correctly treated as unknown.

I leave the existing tests in force for pieces past the columns. A moving brick in column 10 of line 1 still gets its free-bottom-line message, and the new problem comes in addition. Skipping the rest of the loop for such cells would drop messages that Check gives today. The new problems go after the loop and before "no brick to clear", so the existing ones keep their relative order.

The phrase "at column X, line Y" is already built by hand in three places, and the new messages need it too, so I move it into PlaceText and let all of them use it. The repair message has no comma before "at" while the other two do, so the comma stays with the caller and those three texts come out exactly as before. The comment above the final test also has to say that only bricks on the board are tallied.

Tests should pin the two examples with their full texts, and a brick in column 9 that stays free of the new problem. They should also cover an eleven-column text that is fine as Eleven but gives a single column problem as Nine, and two different unknown kinds that give two problems in ascending order. Make calls Check on its own output, and the generator fills the board of the stage's own family, so stages from Make should probably not gain any problem. An existing batch test over several stages would confirm that.

@@ -2,9 +2,13 @@
  * Makes stages without the editor's scene by running the toolbar's generator commands on a private
  * session. Make seeds the random source from the stage number, generates, empties the free bottom
  * lines and writes the board as text. Check then parses that text, so the problems it lists
- * concern what a reader of the file would get, not the board in memory.
+ * concern what a reader of the file would get, not the board in memory. Pieces past the board's
+ * columns and kinds that name no piece tend to repeat over a whole text, so their cells are counted
+ * and reported together.
  */
 #include "editor/batch/StageBatch.h"
+
+#include <map>
 
 #include "core/stages/StageFile.h"
 #include "editor/board/PictureTable.h"
@@ -18,6 +22,34 @@
 
 // Fixed blocks are brick kinds too, so they have to be excluded by name here.
 bool IsMovingBrick(BrickType kind) { return IsBrickKind(kind) && !IsFixedBlock(kind); }
+
+// The empty cell is known too. The parser keeps any other number as read, and the board skips it.
+bool IsKnownKind(BrickType kind) { return kind == BrickType::None || IsBrickKind(kind) || IsItemCode(kind); }
+
+// Both numbers count from 1.
+std::string PlaceText(int column, int line) {
+    return "at column " + std::to_string(column) + ", line " + std::to_string(line);
+}
+
+// The cells that share one fault, reported as a single problem with the place of the first.
+struct FaultyCells {
+    int count = 0;
+    int firstColumn = 0;
+    int firstLine = 0;
+
+    void Add(int column, int line) {
+        if (count == 0) {
+            firstColumn = column;
+            firstLine = line;
+        }
+        ++count;
+    }
+
+    std::string Text(const std::string& fault) const {
+        return std::to_string(count) + (count == 1 ? " cell " : " cells ") + fault +
+               (count == 1 ? ", " : ", the first ") + PlaceText(firstColumn, firstLine);
+    }
+};
 
 }  // namespace
 
@@ -76,25 +108,38 @@
                            std::to_string(MinimumLinesOf(family)) + " the board shows");
     }
     for (const StageFileRepair& repair : parse.repairs) {
-        problems.push_back("a brick without hit points at column " + std::to_string(repair.column + 1) + ", line " +
-                           std::to_string(repair.row + 1));
+        problems.push_back("a brick without hit points " + PlaceText(repair.column + 1, repair.row + 1));
     }
     int bricks = 0;
+    FaultyCells pastColumns;
+    // By kind number, so that each unknown kind gives one problem, in ascending order.
+    std::map<int, FaultyCells> unknownKinds;
     for (const StateIn& cell : parse.cells) {
         const int line = static_cast<int>(cell.brickpos_y) + 1;
         const int column = static_cast<int>(cell.brickpos_x) + 1;
-        if (CountsForClear(cell.bricktype)) ++bricks;
+        const bool onBoard = column <= ColumnsOf(family);
+        if (!IsKnownKind(cell.bricktype)) {
+            unknownKinds[ToInt(cell.bricktype)].Add(column, line);
+        } else if (!onBoard && cell.bricktype != BrickType::None) {
+            pastColumns.Add(column, line);
+        }
+        if (onBoard && CountsForClear(cell.bricktype)) ++bricks;
         if (IsFixedBlock(cell.bricktype) && line > ShownLinesOf(family)) {
-            problems.push_back("a fixed block above the lines shown at the start, at column " + std::to_string(column) +
-                               ", line " + std::to_string(line));
+            problems.push_back("a fixed block above the lines shown at the start, " + PlaceText(column, line));
         }
         if (line <= FreeBottomLinesOf(family) && IsMovingBrick(cell.bricktype)) {
-            problems.push_back("a moving brick on the free bottom lines, at column " + std::to_string(column) +
-                               ", line " + std::to_string(line));
+            problems.push_back("a moving brick on the free bottom lines, " + PlaceText(column, line));
         }
     }
-    // Only kinds that count for clearing are tallied, so a stage of other pieces alone is reported
-    // too.
+    if (pastColumns.count > 0) {
+        problems.push_back(pastColumns.Text("with a piece past the " + std::to_string(ColumnsOf(family)) +
+                                            " columns of the board"));
+    }
+    for (const auto& [kind, cells] : unknownKinds) {
+        problems.push_back(cells.Text("of kind " + std::to_string(kind) + ", which names no piece"));
+    }
+    // Only kinds that count for clearing are tallied, and only on the board, so a stage of other
+    // pieces alone or with all its bricks past the columns is reported too.
     if (bricks == 0) problems.push_back("no brick to clear");
     return problems;
 }
